The scaling and threshold tests compare digests of output bytes, so they miss promises that the headers make to callers. A shrink that reports failure, or an operation that writes outside its destination, can still match its digest. Refused shrink calls, unusable resampling destinations, the shrink's second source and a non-zero result for an all-white histogram are not checked either. Please have the tests cover these promises, and name the failing iteration when a return value or buffer bound goes wrong in the random runs. The recorded digests and their random inputs must stay as they are.

The random scaling test calls InvoicQIShrinkImg2 and InvoicResampleImg2, ignores what they return, and hashes the destination buffer. That pins pixel arithmetic very well, but it pins little else. The digest sees the bytes inside the buffer and nothing about the call around them.

The return value is the simplest gap. The header says that the shrink returns 0, writing nothing, when it refuses a call, and 1 otherwise. It says that the resampler always returns 1. Suppose the shrink produced the right pixels but returned 0. Today shrink.Add would hash the same bytes and the digest would match, although a caller that tests the result would discard a good page. With the return value asserted, the same fault stops the run at iteration 0 and the message says so.

Writes outside the destination are the second gap. The vectors a and ra are exactly size and rsize bytes long, and the hash covers exactly those bytes. If a loop stored four bytes too many after the last row, the digest would not change, and the stray write would land in heap memory that the test never looks at. A memory checker might catch it, but the test itself would not. I therefore want known bytes on both sides of the destination and a check that they survive each call.

I put this in a small GuardedBuffer type. It allocates the requested size plus 64 bytes in front and 64 behind, sets those margins to 0xA5 and sets the middle to the fill value that the test uses today, which is 77 for the shrink and 3 for the resampler. The data member points at the middle, so its address can be passed where the operations expect a uint8_t**. The margin value differs from both fill values, which keeps the two areas distinguishable. A margin of 64 bytes also leaves the destination with the same alignment, up to 64 bytes, as the start of the vector.

The digests impose one firm constraint: the sequence of R calls inside the loop must not change, because each later size, page and tone setting depends on it. The new checks in the loop draw no random numbers. The hash still covers the same number of bytes, starting from the same fill value, so the recorded constants stay valid. Recording new digests would be the wrong approach, since the old ones are valuable precisely because they were taken while the optimised loops still agreed with the simple versions.

Within the loop I use ASSERT rather than EXPECT. One Ranges entry runs 600 iterations, and a broken return value would probably fail in most of them and bury the useful line. Stopping at the first failure gives one message with its iteration number. The digest comparison is then skipped, but the test has already failed at that point, so no fault gets through.

The row size expression, width times depth rounded up to a multiple of four bytes, already appears three times in the loop, and the new cases need it again. I move it into RowBytes and use it in all of these places. For a width of 17 at 24 bits it computes 439 / 32 * 4, which is 52 bytes, the same as the inline expression. The optional extra four bytes of source stride stay at the call, with their random draw in the same position.

Refusals need cases of their own, because the random loop only builds calls that should succeed. I use a 40 by 30 noise page shrunk to 17 by 11 at 24 bits, so the destination needs 572 bytes. The cases are a null source, a null destination, a second source whose destination is null, and a dstSize of 520, which is one whole row short. Each must return 0, and the real destination must be untouched afterwards. I take away a whole row rather than one byte, because the header speaks of rows that would not fit and does not say whether the padding at the end of the last row counts.

Unsupported source depths belong to the same test. I try 1, 4, 16 and 32 bits with a source buffer of the proper size for each depth, and I keep the destination at 24 bits. The source depth is then the only reason to refuse the call. If the shrink began to accept 32-bit pages without a matching change to its documentation, this case would show it.

The loop always passes nullptr as the second source, so that path has no coverage here at all. The new case passes two different noise pages with two destinations and expects a result of 1, intact margins on both buffers, and both buffers written. It is tempting to pass the same page twice and require equal outputs, but the header does not promise that the second source is treated exactly like the first. That would be a guess about the implementation, so I leave it out.

The resampler has a different contract and needs different expectations. It returns 1 even when it cannot write, so a check copied from the shrink would be wrong. I give it a null destination and then a destination one row short, and in the second case I require the buffer to be untouched. Both are run for a smaller and a larger target, 17 by 11 and 60 by 50, because the header describes area sampling for shrinking and point sampling for growing, and the two probably run through separate loops.

The threshold test has a similar blind spot. It always passes 0 as the last argument of SelectThreshold, while the header says that this argument is the result when levels 0 to 254 are empty. A function that ignored the argument and returned a fixed 0 for an all-white histogram would give the same digest. With a count of 400 at level 255 only, the new case expects 1, 128 and 255 to come back for each method number from 0 to 5. Under that fault the first comparison would read 0 against 1 and fail.

These expectations come from the documented behaviour of the two headers, and I add no new pixel values or digests, because I have no independent source for them. If one of the new cases does fail, either the operation or its header comment is wrong, and both matter to callers. The comment at the top of the tests also has to say that some promises are now checked directly, since it describes the digests as the only means.

@@ -1,6 +1,8 @@
 // Area shrink, resampling and threshold selection on fixed pseudo-random inputs, pinned by a
 // digest of every output byte. The digests were recorded when the optimised loops still agreed
 // byte for byte with one-pixel-at-a-time versions of their rules; any drift changes them.
+// What a digest cannot show is checked directly: return values, writes outside the destination,
+// calls that must leave it alone, and the result chosen for an all-white histogram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,33 @@
   }
 }
 
+// Bytes of one bitmap row, padded to a multiple of four.
+uint32_t RowBytes(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A destination of n bytes, preset to one value, between two runs of guard bytes.
+struct GuardedBuffer {
+  std::vector<uint8_t> bytes;
+  uint8_t* data;  // the n bytes handed to the operation
+  uint8_t fill;
+
+  GuardedBuffer(size_t n, uint8_t value)
+      : bytes(n + 2 * kGuard, kGuardByte), data(bytes.data() + kGuard), fill(value) {
+    std::fill_n(data, n, value);
+  }
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuard, isGuard) &&
+           std::all_of(bytes.end() - kGuard, bytes.end(), isGuard);
+  }
+  bool Untouched() const {
+    return GuardsIntact() && std::all_of(bytes.begin() + kGuard, bytes.end() - kGuard,
+                                         [this](uint8_t b) { return b == fill; });
+  }
+};
+
 struct Ranges {
   int iterations, minW, maxW, minH, maxH;
   uint64_t shrinkDigest, resampleDigest;
@@ -53,7 +82,8 @@
 class ScalingDigest : public ::testing::TestWithParam<Ranges> {};
 
 // Random sizes, depth changes, tone settings and protected rectangles; whole destination
-// buffers (row padding included) go into the digests.
+// buffers (row padding included) go into the digests. The checks inside the loop must not draw
+// from rng: the recorded digests depend on its sequence.
 TEST_P(ScalingDigest, ShrinkAndResample) {
   const Ranges g = GetParam();
   rng.seed(12345);
@@ -64,10 +94,10 @@
     if (R(0, 9) == 0) dd = (sd == 24 ? 8 : 24);
     const uint32_t sw = R(g.minW, g.maxW), sh = R(g.minH, g.maxH);
     const uint32_t dw = R(1, sw), dh = R(1, sh);
-    const uint32_t ss = (sw * sd + 31) / 32 * 4 + 4 * R(0, 1);
+    const uint32_t ss = RowBytes(sw, sd) + 4 * R(0, 1);
     std::vector<uint8_t> src(ss * sh);
     Fill(src, it % 4);
-    const uint32_t size = (dw * dd + 31) / 32 * 4 * dh;
+    const uint32_t size = RowBytes(dw, dd) * dh;
     tagColorCFG c{};
     if (R(0, 1)) {
       c.sBrightness = static_cast<int16_t>(R(-50, 50));
@@ -85,18 +115,23 @@
       rc.top = R(-3, sh);
       rc.bottom = rc.top + R(1, 10);
     }
-    std::vector<uint8_t> a(size, 77);
-    uint8_t* pa = a.data();
-    p.InvoicQIShrinkImg2(sw, sh, sd, ss, src.data(), nullptr, dw, dh, dd, &pa, nullptr, size, c,
-                         tagColorCFG{}, rc);
-    shrink.Add(a.data(), a.size());
+    GuardedBuffer a(size, 77);
+    ASSERT_EQ(p.InvoicQIShrinkImg2(sw, sh, sd, ss, src.data(), nullptr, dw, dh, dd, &a.data,
+                                   nullptr, size, c, tagColorCFG{}, rc),
+              1)
+        << "iteration " << it;
+    ASSERT_TRUE(a.GuardsIntact()) << "shrink, iteration " << it;
+    shrink.Add(a.data, size);
 
     const uint32_t rw = R(1, g.maxW + 30), rh = R(1, g.maxH + 30);
-    const uint32_t rsize = (rw * sd + 31) / 32 * 4 * rh;
-    std::vector<uint8_t> ra(rsize, 3);
-    uint8_t* pra = ra.data();
-    p.InvoicResampleImg2(sw, sh, sd, ss, src.data(), rw, rh, sd, &pra, rsize, c, 0, tagRECT{});
-    resample.Add(ra.data(), ra.size());
+    const uint32_t rsize = RowBytes(rw, sd) * rh;
+    GuardedBuffer ra(rsize, 3);
+    ASSERT_EQ(p.InvoicResampleImg2(sw, sh, sd, ss, src.data(), rw, rh, sd, &ra.data, rsize, c, 0,
+                                   tagRECT{}),
+              1)
+        << "iteration " << it;
+    ASSERT_TRUE(ra.GuardsIntact()) << "resample, iteration " << it;
+    resample.Add(ra.data, rsize);
   }
   EXPECT_EQ(shrink.h, g.shrinkDigest);
   EXPECT_EQ(resample.h, g.resampleDigest);
@@ -107,6 +142,69 @@
                                                   1852787600840979174u},
                                            Ranges{6, 600, 1300, 100, 200, 12868449832499948250u,
                                                   17470707174619812069u}));
+
+// A 40 x 30 page of noise, the source of the contract tests below.
+std::vector<uint8_t> NoisePage(uint32_t bits, uint32_t seed) {
+  rng.seed(seed);
+  std::vector<uint8_t> page(RowBytes(40, bits) * 30);
+  Fill(page, 0);
+  return page;
+}
+
+// Shrinks such a page, or two, to 17 x 11 at 24 bits with neutral tone settings.
+int ShrinkPage(uint32_t bits, const uint8_t* src, const uint8_t* src2, uint8_t** dst,
+               uint8_t** dst2, uint32_t dstSize) {
+  CBmpProcessing p;
+  return p.InvoicQIShrinkImg2(40, 30, bits, RowBytes(40, bits), src, src2, 17, 11, 24, dst, dst2,
+                              dstSize, tagColorCFG{}, tagColorCFG{}, tagRECT{});
+}
+
+TEST(ShrinkContract, RefusedCallsWriteNothing) {
+  const uint32_t row = RowBytes(17, 24), size = row * 11;
+  GuardedBuffer a(size, 77);
+  uint8_t* none = nullptr;
+  for (uint32_t bits : {8u, 24u}) {
+    const std::vector<uint8_t> src = NoisePage(bits, 1);
+    EXPECT_EQ(ShrinkPage(bits, nullptr, nullptr, &a.data, nullptr, size), 0) << bits;
+    EXPECT_EQ(ShrinkPage(bits, src.data(), nullptr, &none, nullptr, size), 0) << bits;
+    EXPECT_EQ(ShrinkPage(bits, src.data(), src.data(), &a.data, &none, size), 0) << bits;
+    EXPECT_EQ(ShrinkPage(bits, src.data(), nullptr, &a.data, nullptr, size - row), 0) << bits;
+  }
+  for (uint32_t bits : {1u, 4u, 16u, 32u}) {
+    const std::vector<uint8_t> src = NoisePage(bits, 1);
+    EXPECT_EQ(ShrinkPage(bits, src.data(), nullptr, &a.data, nullptr, size), 0) << bits;
+  }
+  EXPECT_TRUE(a.Untouched());
+}
+
+TEST(ShrinkContract, SecondSourceFillsItsOwnBuffer) {
+  const uint32_t size = RowBytes(17, 24) * 11;
+  for (uint32_t bits : {8u, 24u}) {
+    const std::vector<uint8_t> src = NoisePage(bits, 1), src2 = NoisePage(bits, 2);
+    GuardedBuffer a(size, 77), b(size, 77);
+    EXPECT_EQ(ShrinkPage(bits, src.data(), src2.data(), &a.data, &b.data, size), 1) << bits;
+    EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact()) << bits;
+    EXPECT_FALSE(a.Untouched() || b.Untouched()) << bits;
+  }
+}
+
+// Unlike the shrink, the resampler reports 1 even when it cannot write.
+TEST(ResampleContract, UnusableDestinationIsLeftAlone) {
+  CBmpProcessing p;
+  const std::vector<uint8_t> src = NoisePage(24, 1);
+  for (const tagPOINT to : {tagPOINT{17, 11}, tagPOINT{60, 50}}) {
+    const uint32_t w = to.x, h = to.y, row = RowBytes(w, 24), size = row * h;
+    GuardedBuffer a(size, 3);
+    uint8_t* none = nullptr;
+    EXPECT_EQ(p.InvoicResampleImg2(40, 30, 24, RowBytes(40, 24), src.data(), w, h, 24, &none,
+                                   size, tagColorCFG{}, 0, tagRECT{}),
+              1);
+    EXPECT_EQ(p.InvoicResampleImg2(40, 30, 24, RowBytes(40, 24), src.data(), w, h, 24, &a.data,
+                                   size - row, tagColorCFG{}, 0, tagRECT{}),
+              1);
+    EXPECT_TRUE(a.Untouched()) << w << " x " << h;
+  }
+}
 
 // Every method on histograms of noise, two peaks, near-white, black and white, and a narrow band.
 TEST(ThresholdSelectionDigest, EveryMethod) {
@@ -128,4 +226,13 @@
   EXPECT_EQ(d.h, 10487712122270181066u);
 }
 
+// With levels 0..254 empty the caller's own value comes back, whatever the method.
+TEST(ThresholdSelectionContract, AllWhiteGivesTheCallersResult) {
+  double h[256] = {};
+  h[255] = 400;
+  for (int64_t white : {1, 128, 255}) {
+    for (long m = 0; m <= 5; ++m) EXPECT_EQ(SelectThreshold(h, m, white), white) << "method " << m;
+  }
+}
+
 }  // namespace
